When a `.gitattributes` file in a deep folder cannot be read, the error for the LFS pattern listing shows only the first 200 bytes of its path. The file name and the nearest folders are lost, so two neighbouring files can give the same message. Long paths should stay bounded in length but show their ending too. Shorter paths should read exactly as they do today.

Each of these failures names the file through `bounded_prefix`, which returns a value of up to `kQuotedValueBytes` (200) bytes whole, and otherwise returns its first bytes followed by "...". That suits an arbitrary argument, but it is the wrong half of a path. What tells one `.gitattributes` from another is usually the end of the path, and that is the part dropped. One such failure ends the whole listing, and one of the callers returns its result directly, so this message is probably all the user has for finding the file to repair.

Take a folder whose name is 200 letters "a", holding `textures/.gitattributes`. The path is 224 bytes long, and today the message is "Failed to read ", then the 200 letters, then "...: " and the system's reason. The same failure for `sounds/.gitattributes` in that folder gives an identical message. With the new helper, `shown_path`, the path appears as 100 letters, "...", 76 more letters and `/textures/.gitattributes`, so the two files can be told apart. A short path such as `sub/.gitattributes` is returned whole, as before.

I considered passing a larger limit to `bounded_prefix`. That only moves the point where the name disappears, and it gives up the bound that error texts are meant to keep. Showing only the end would lose the top-level folder, which is where a reader starts looking. Half from each side keeps both. The result is at most 200 bytes of path plus the three dots, which is also the most that the present call can produce. The change belongs in this file and not in `bounded_prefix`, because that function is shared and its contract is to keep the first bytes of any value.

The start can still come from `bounded_prefix` with a limit of 100, since it already cuts at a UTF-8 character boundary and adds the dots. The end needs the same care. If the last 100 bytes begin in the middle of a character, the helper moves forward past the continuation bytes. For a two-byte "é" split at that point, the end is therefore 99 bytes long and starts with the next whole character. The file name is 14 ASCII bytes, so it always fits in the end part. A path of exactly 200 bytes is still shown whole, and one of 201 bytes is the first to be shortened.

All four messages that quote a path have to use the helper: the three in `read_attributes` and the one for a failed `open_beneath`. Otherwise the same file would be named differently depending on which step failed. The words around the path and the reason after it stay as they are, as do the errors that are skipped. A test should pin down that two long sibling paths give different messages that both contain `.gitattributes`, that a path of 200 bytes is not shortened, and that a multi-byte character at the cut leaves valid UTF-8.

@@ -72,16 +72,30 @@
   return error == os_error_text(ENOENT) || error == os_error_text(ELOOP) || error == os_error_text(ENOTDIR);
 }
 
+// The path as an error text names it: whole up to kQuotedValueBytes, otherwise
+// its first and last halves of that many bytes with "..." between them. The end
+// is kept because the file name and the nearest folders tell one
+// .gitattributes from another.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kQuotedValueBytes) return std::string(path);
+  constexpr std::size_t kHalf = kQuotedValueBytes / 2;
+  std::size_t tail = path.size() - kHalf;
+  // Moves past UTF-8 continuation bytes, so the end starts with a whole character.
+  while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  // bounded_prefix cuts the start at a character too, and adds the "...".
+  return bounded_prefix(path, kHalf) + std::string(path.substr(tail));
+}
+
 Status read_attributes(InputFile& opened, std::string_view shown, std::string_view dir,
                        std::vector<std::string>& into) {
   auto info = opened.info();
-  if (!info) return fail("Failed to read " + bounded_prefix(shown) + ": " + info.error());
+  if (!info) return fail("Failed to read " + shown_path(shown) + ": " + info.error());
   // Success with nothing added, so one odd file does not stop the listing.
   if (!info->regular) return {};
   auto prefix = opened.read_prefix(kMaxAttributesBytes);
-  if (!prefix) return fail("Failed to read " + bounded_prefix(shown) + ": " + prefix.error());
+  if (!prefix) return fail("Failed to read " + shown_path(shown) + ": " + prefix.error());
   // Checked before parsing: a cut-off text would give a partial list that looks complete.
-  if (prefix->more) return fail("Failed to read " + bounded_prefix(shown) + ": " + std::string(kAttributesTooLarge));
+  if (prefix->more) return fail("Failed to read " + shown_path(shown) + ": " + std::string(kAttributesTooLarge));
   for (auto& p : parse_lfs_attribute_lines(prefix->bytes, dir)) into.push_back(std::move(p));
   return {};
 }
@@ -149,7 +163,7 @@
     auto fd = root->open_beneath(entry, O_RDONLY | O_NONBLOCK);
     if (!fd) {
       if (skipped_open_error(fd.error())) continue;
-      return fail("Failed to read " + bounded_prefix(entry) + ": " + fd.error());
+      return fail("Failed to read " + shown_path(entry) + ": " + fd.error());
     }
     InputFile opened = InputFile::adopt(std::move(*fd));
     TW_CHECK(read_attributes(opened, entry, dir_of(entry), patterns));
